ExplosionStrikesItsNeighbours100MsLater still passes when the ordinary neighbour is never struck, or when the explosive one goes off too early. The test should fail in both cases, because the 100 ms delay before an explosion spreads is the rule it is there to protect.

The test waits for Cell(6, 6) to empty with RunUntil and then only checks that more than 100 ms have passed since `detonated`. But RunUntil also returns when its frame limit is used up, and nothing afterwards looks at Cell(6, 6). If the explosion never reached that brick, the wait would run all 100 frames of 5 ms, the clock would be 500 ms further on, and 500 > 100 would pass. The failure the test most needs to catch therefore looks like success. The explosive neighbour at (4, 5) has the opposite gap: its cell is checked for being empty, but not for when it became empty. If it went off 30 ms after the first detonation, the second RunUntil would return at once and the check would still pass.

Asserting Cell(6, 6) == 0 after the first wait would close the first gap but not the second, because by then the moment at which (4, 5) emptied is lost. I prefer a single wait that records the clock for each neighbour the first time its cell is seen empty, and that ends once both times are known. Both times can then be compared with `detonated`. The wait gets 200 frames, the sum of the two present limits, so the time allowed overall does not shrink.

Both times start at 0, which also covers a neighbour that is never struck. With `detonated` at 20, for example, the difference is -20, and the comparison with 100 fails instead of passing on an expired wait. A neighbour that is already gone when the wait starts gets the value of `detonated` itself, so its difference is 0 and it fails too. An explosive neighbour that goes off after 30 ms gives a difference of 30 and now fails.

The explosive neighbour has to pass through the queue, so I require only that it goes more than 100 ms after the detonation, and I set no exact time for it. I also check directly that Cell(6, 6) is empty, so that a failure names the cell. The checks on Cell(4, 5) and on the untouched brick at (7, 5) stay as they are. The recorded clock is read between frames of 5 ms, which is the same resolution the present check has.

@@ -131,11 +131,21 @@
   // longer than the real one.
   const float detonated = game_->Clock();
   ASSERT_EQ(Cell(5, 5), 0);
-  RunUntil([&] { return Cell(6, 6) == 0; }, 100, 5);
-  EXPECT_GT(game_->Clock() - detonated, 100.0f);
+  // RunUntil also returns when its frames run out, so the time at which each neighbour goes is
+  // recorded. One that is never struck keeps 0 and fails its comparison below.
+  float ordinaryGone = 0, explosiveGone = 0;
+  RunUntil(
+      [&] {
+        if (ordinaryGone == 0 && Cell(6, 6) == 0) ordinaryGone = game_->Clock();
+        if (explosiveGone == 0 && Cell(4, 5) == 0) explosiveGone = game_->Clock();
+        return ordinaryGone > 0 && explosiveGone > 0;
+      },
+      200, 5);
+  EXPECT_GT(ordinaryGone - detonated, 100.0f);
   // The explosive neighbour is struck as well but has to pass through the queue, so it may go
-  // later than the ordinary one.
-  RunUntil([&] { return Cell(4, 5) == 0; }, 100, 5);
+  // later than the ordinary one, though not before the 100 ms are over.
+  EXPECT_GT(explosiveGone - detonated, 100.0f);
+  EXPECT_EQ(Cell(6, 6), 0);
   EXPECT_EQ(Cell(4, 5), 0);
   EXPECT_EQ(Cell(7, 5), 1);
 }
